The allow-list property `tessera.keystore.allowed_credentials` accepts only bare 64-digit hex tokens. An administrator reading the list cannot tell whose token is whose, and when one entry is malformed the trace names only the property.

Let an entry optionally carry a name in front of its token, as in `console: <64 hex digits>`. A name is 1 to 32 ASCII letters, digits, `-`, `_` or `.`, and blanks around it are ignored. Names are for the reader only and do not affect access. Unnamed lists must keep working. When the list is refused, the trace should also give the number of the offending entry.

`ParseAllowList` cuts the property text at commas, strips spaces and tabs from both ends of each segment, and then requires exactly 64 characters that are all hex digits. The only content an entry can have is therefore the token itself. A list of several tokens is a row of long hex strings with no hint about which client each one belongs to, so removing or replacing the right one depends on notes kept elsewhere.

The second gap is in the refusal. `ParseAllowList` returns a plain false, and `ReadAllowList` then traces that the property is not a list of 64-digit hex tokens and returns `TEE_ERROR_BAD_FORMAT`. With one entry that message is enough. With ten, the reader has to count digits in each of them. Both gaps concern the same text and the same reader, so I handle them together.

For the name I choose a prefix ending in a colon. The comma is already taken as the separator, and a colon can never be part of a valid entry today, because `HexDigit` returns -1 for it. Every list that parses now therefore contains no colon, takes the same route as before and gives the same tokens. An equals sign would also be free, but a property is probably written as a key and a value joined by that sign, so a colon is easier to read there.

The alternative of accepting comments after a marker such as `#` is looser. A comment could contain commas, which would collide with the way segments are cut, and a forgotten separator could silently turn a token into part of a comment. A short name with a fixed character set has neither problem: anything that is not a proper name in front of the colon makes the entry malformed.

I limit a name to 32 characters, drawn from ASCII letters, digits, `-`, `_` and `.`. The upper limit also catches a likely slip: if someone writes the token first and the name after the colon, the part before the colon has 64 characters, is too long for a name, and the entry is refused. I compare characters against explicit ranges, as `HexDigit` does, so the result does not depend on a locale.

Take the entry `console:` followed by 64 hex digits. Under the present lines the segment has 72 characters, the comparison with 64 fails, and the whole list is refused. Under the new lines the colon is found at offset 7 of the entry, `console` passes as a name, and the 64 characters after the colon become the token. With a space after the colon the entry has 73 characters, and the blanks are stripped again before the token is measured, so the result is the same.

Now take a list of three bare entries whose last one has 63 digits. Today it is refused and the trace names only the property. With the change it is still refused with `TEE_ERROR_BAD_FORMAT`, but the message ends with "see entry 3". I keep the existing wording and append to it, so anyone searching the log for the old sentence still finds it.

The trace gives a number and not the entry's text or its name. The entry holds a credential token, and `TEE_Trace` is documented as a place where secrets must never go. Even the name is doubtful in a malformed entry, since a misplaced colon could make part of a token look like one. A position counted from 1 is enough to find the entry and gives away nothing.

The count has to advance for empty segments too. A list with a trailing comma after one token reaches a second, empty segment, which the existing `else if` branch refuses; the number must then be 2. Raising the counter right after trimming, before the branch on `b > a`, covers both kinds of refusal. Empty text still passes as one empty segment that starts at 0, and the list stays empty with a true result.

There are a few other shapes to settle. A name with nothing after the colon leaves zero characters for the token and is refused, and so is a colon with no name in front. A second colon falls into the token part, where it fails either the length check or `HexDigit`. I do not require names to be unique, because one client may well hold two tokens while it moves from the old one to the new one, and giving both the same name is then the honest description.

In structure, I move the trimming into a small helper, because it is now needed for the entry, for the name and for the token after the colon. The hex loop moves into a helper of its own, and a third one decides between the two forms of an entry. The loop in `ParseAllowList` is then left with cutting and counting. The names are checked and then dropped: the output stays a vector of 32-byte arrays, so whatever consumes that vector has nothing to learn, and a name cannot influence whether a credential is accepted.

Tests should pin down that a named token and the same bare token lead to the same keystore behaviour, that named and bare entries can be mixed in one list, and that blanks around the name are harmless. On the refusal side they should cover a missing name, a name of 33 characters next to one of 32 that passes, a character outside the set such as a slash, a missing token, and a token written before the colon. Each of these must give `TEE_ERROR_BAD_FORMAT`. The comment in the interface header that describes the property remains correct for bare tokens, and could mention names later.

@@ -25,6 +25,8 @@
 constexpr std::size_t kKeySize = KEYSTORE_PRIVATE_KEY_SIZE;
 constexpr std::size_t kSignatureSize = KEYSTORE_SIGNATURE_SIZE;
 constexpr std::size_t kDigestSize = KEYSTORE_DIGEST_SIZE;
+constexpr std::size_t kTokenDigits = 2 * KEYSTORE_CREDENTIAL_SIZE;  // a credential token in hex
+constexpr std::size_t kMaxLabelLength = 32;  // the name an allow-list entry may carry
 
 // Rounds up to a multiple of 4: 5 gives 8, 8 stays 8 and 0 stays 0.
 std::size_t Padded(std::size_t n) { return (n + 3) & ~std::size_t{3}; }
@@ -92,6 +94,27 @@
          request.AtEnd() && *len != 0 && *len <= Keystore::kMaxPinLength;
 }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Narrows text[*a, *b) until it neither starts nor ends with a blank.
+void TrimBlanks(const std::string& text, std::size_t* a, std::size_t* b) {
+  while (*a < *b && IsBlank(text[*a])) ++*a;
+  while (*b > *a && IsBlank(text[*b - 1])) --*b;
+}
+
+// True when text[a, b) can name an entry: 1 to kMaxLabelLength ASCII letters, digits, '-', '_'
+// or '.'.
+bool IsLabel(const std::string& text, std::size_t a, std::size_t b) {
+  if (a == b || b - a > kMaxLabelLength) return false;
+  for (std::size_t i = a; i < b; ++i) {
+    const char c = text[i];
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '-' && c != '_' && c != '.') return false;
+  }
+  return true;
+}
+
 // Accepts both cases of hex letters and returns -1 for anything else.
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -100,8 +123,39 @@
   return -1;
 }
 
-// "hex64, hex64, ..." into tokens; false when an entry is not 64 hex digits.
-bool ParseAllowList(const std::string& text, std::vector<std::array<unsigned char, 32>>* out) {
+// text[a, b) into a token; false when it is not 64 hex digits.
+bool ParseToken(const std::string& text, std::size_t a, std::size_t b,
+                std::array<unsigned char, 32>* token) {
+  if (b - a != kTokenDigits) return false;
+  for (std::size_t i = 0; i < token->size(); ++i) {
+    const int hi = HexDigit(text[a + 2 * i]);
+    const int lo = HexDigit(text[a + 2 * i + 1]);
+    if (hi < 0 || lo < 0) return false;
+    (*token)[i] = static_cast<unsigned char>(hi << 4 | lo);
+  }
+  return true;
+}
+
+// One trimmed entry, "hex64" or "label: hex64". The label is checked and then dropped: it only
+// tells a reader of the property whose token it is.
+bool ParseEntry(const std::string& text, std::size_t a, std::size_t b,
+                std::array<unsigned char, 32>* token) {
+  const std::size_t colon = text.find(':', a);
+  if (colon < b) {  // npos is never below b
+    std::size_t label_end = colon;
+    TrimBlanks(text, &a, &label_end);
+    if (!IsLabel(text, a, label_end)) return false;
+    a = colon + 1;
+    TrimBlanks(text, &a, &b);
+  }
+  return ParseToken(text, a, b, token);
+}
+
+// "hex64, label: hex64, ..." into tokens; false when an entry has neither form. *entry counts the
+// entries from 1, so after a failure it is the number of the malformed one.
+bool ParseAllowList(const std::string& text, std::vector<std::array<unsigned char, 32>>* out,
+                    std::size_t* entry) {
+  *entry = 0;
   std::size_t start = 0;
   // Using <= lets the segment after the last comma be processed. Empty text passes once as an
   // empty segment and yields an empty list with true.
@@ -109,17 +163,11 @@
     std::size_t end = text.find(',', start);
     if (end == std::string::npos) end = text.size();
     std::size_t a = start, b = end;
-    while (a < b && (text[a] == ' ' || text[a] == '\t')) ++a;
-    while (b > a && (text[b - 1] == ' ' || text[b - 1] == '\t')) --b;
+    TrimBlanks(text, &a, &b);
+    ++*entry;
     if (b > a) {
-      if (b - a != 64) return false;
       std::array<unsigned char, 32> token{};
-      for (std::size_t i = 0; i < 32; ++i) {
-        const int hi = HexDigit(text[a + 2 * i]);
-        const int lo = HexDigit(text[a + 2 * i + 1]);
-        if (hi < 0 || lo < 0) return false;
-        token[i] = static_cast<unsigned char>(hi << 4 | lo);
-      }
+      if (!ParseEntry(text, a, b, &token)) return false;
       out->push_back(token);
     } else if (end != text.size() || start != 0) {
       return false;  // an empty entry between commas
@@ -150,9 +198,11 @@
   if (r != TEE_SUCCESS) return r;
   // The reported length may count a terminator, so the text is cut at the first zero byte.
   text.resize(std::min<std::size_t>(std::strlen(text.c_str()), text.size()));
-  if (!ParseAllowList(text, out)) {
-    TEE_Trace(TEE_TRACE_ERROR, "property %s is not a list of 64-digit hex tokens",
-              KEYSTORE_PROP_ALLOWED_CREDENTIALS);
+  std::size_t entry = 0;
+  if (!ParseAllowList(text, out, &entry)) {
+    // Only the position is traced: the entry itself may hold a token.
+    TEE_Trace(TEE_TRACE_ERROR, "property %s is not a list of 64-digit hex tokens: see entry %u",
+              KEYSTORE_PROP_ALLOWED_CREDENTIALS, static_cast<unsigned>(entry));
     return TEE_ERROR_BAD_FORMAT;
   }
   return TEE_SUCCESS;
